The round-trip test of the PNG, GIF and JPEG writers uses one picture, 37 pixels wide, and compares five pixels, none of them in the last column or row. A row-length fault that shows only at another width, or damage at the right edge, goes unnoticed. Run the test for each of the three formats at widths 37, 38, 39 and 40. Compare the bottom-right pixel as well, and for PNG and GIF the whole picture. The test names should show format and width instead of a running number. The existing checks at width 37 stay.

The comment on Quarters says that odd sizes catch row padding and stride faults, but Quarters only builds a 37 x 23 picture. Each of the three EncoderCase values therefore encodes the same source. With three bytes per pixel a row has 111 bytes, which leaves a remainder of 3 when divided by 4. That is one of four possible remainders, so code that treats rows in groups of four bytes is tried in only one situation.

The pixel check has a second gap. The loop samples (2,2), (30,3), (4,20), (33,20) and (9,5), so the largest x is 33 and the largest y is 20. In a 37 x 23 picture the last column is 36 and the last row is 22, and the edges are where a row-length mistake tends to leave its marks. PNG and GIF have a tolerance of 0, so sampling is needlessly weak for them: the whole picture can be compared.

Two examples show the effect. Suppose a writer pads a row with 4 - n % 4 bytes, where n is the row length in bytes, and forgets that a remainder of 0 needs no padding. At width 37 it adds 1 byte, which is right, and the present test has nothing to object to. At width 40 the row has 120 bytes, the same formula adds 4 bytes instead of none, and the new case meets the fault. Next, suppose a GIF comes back with its last column black. The present samples never read x = 36, so the test passes. With the new sample at (36,22), Distance between black and white is 765 against a tolerance of 0, and the comparison of the rgb vectors fails too.

I make the width a parameter of Quarters with 37 as its default, because other tests in this file probably call it without an argument and should get the picture they get now. EncoderCase carries the width next to the format and the tolerance. Widths 37 to 40 give row lengths of 111, 114, 117 and 120 bytes, so the remainders 3, 2, 1 and 0 each occur once. The height stays at 23, since it does not affect how long a row is.

The colour boundaries stay at x = 18 and y = 11 at every width instead of moving with the width. The five existing sample points then keep their expected colours and their distance from the boundaries, which matters for JPEG, where colours bleed across a sharp edge. The extra columns only continue the green and white areas. The new sample at the bottom-right corner lies well inside the white quarter, so the JPEG tolerance of 24 should leave ample room there.

JPEG must stay out of the whole-picture comparison, because pixels beside a colour boundary can differ by more than any useful tolerance. I use tolerance == 0 as the condition, as it already says which formats have to be exact. For GIF this is justified because EncodeGif promises exact colours for up to 256 colours, and the picture has four. The sampled loop stays for the lossless formats too, since its message names the pixel, whereas a failed vector comparison only prints bytes.

I considered crossing formats and widths with ::testing::Combine. That would turn the parameter into a tuple and change how each GetParam() call in the test reads, so a plain table of twelve cases is simpler. With twelve cases a running index no longer tells anyone what failed, so I add a name function that joins FormatCode and the width, giving names such as PNG37 or JPG40. FormatCode returns only letters, which suits the names that GoogleTest accepts, and each pair of format and width occurs once. Anyone who filters these tests by the old index has to use the new suffix.

The size checks have to follow the parameter, both for the decoded raster and for what InspectPicture reports. The test then pins down, for each format and width, the exact size, the right colours at six points including the far corner, and full equality where the format is lossless. No encoder has to change for this.

@@ -14,9 +14,11 @@
 using kiravel::testing::DecodedGif;
 using kiravel::testing::DecodeGif;
 
-// Four quarters in four colours, 37 x 23 (odd sizes catch row padding and stride faults).
-Raster Quarters() {
-  Raster r(37, 23);
+// Four quarters in four colours, 23 pixels high (odd sizes and differing widths catch row
+// padding and stride faults). The colours change at x = 18 and y = 11 whatever the width, so
+// a sampled pixel has the same colour in each of the pictures.
+Raster Quarters(int width = 37) {
+  Raster r(width, 23);
   for (int y = 0; y < r.height; ++y) {
     for (int x = 0; x < r.width; ++x) {
       r.Set(x, y,
@@ -34,12 +36,18 @@
 struct EncoderCase {
   PictureFormat format;
   int tolerance;  // summed channel difference a sampled pixel may have (JPEG is lossy)
+  int width;      // of the picture, in pixels
 };
+
+// "PNG37": the format's code and the picture's width.
+std::string CaseName(const ::testing::TestParamInfo<EncoderCase>& c) {
+  return FormatCode(c.param.format) + std::to_string(c.param.width);
+}
 
 class RasterEncoders : public ::testing::TestWithParam<EncoderCase> {};
 
 TEST_P(RasterEncoders, DecodeToTheSameSizeAndColours) {
-  const Raster source = Quarters();
+  const Raster source = Quarters(GetParam().width);
   Bytes file;
   switch (GetParam().format) {
     case PictureFormat::kPng:
@@ -55,22 +63,38 @@
       FAIL();
   }
   const Raster decoded = Decode(file);
-  ASSERT_EQ(decoded.width, 37);
+  ASSERT_EQ(decoded.width, GetParam().width);
   ASSERT_EQ(decoded.height, 23);
-  for (auto [x, y] : {std::pair{2, 2}, {30, 3}, {4, 20}, {33, 20}, {9, 5}}) {
+  for (auto [x, y] :
+       {std::pair{2, 2}, {30, 3}, {4, 20}, {33, 20}, {9, 5}, {source.width - 1, 22}}) {
     EXPECT_LE(Distance(decoded.At(x, y), source.At(x, y)), GetParam().tolerance) << x << "," << y;
+  }
+  if (GetParam().tolerance == 0) {
+    // A lossless file gives back every pixel, the last column and row included.
+    EXPECT_EQ(decoded.rgb, source.rgb);
   }
   const auto info = InspectPicture(file);
   ASSERT_TRUE(info.has_value());
   EXPECT_EQ(info->format, GetParam().format);
-  EXPECT_EQ(info->width, 37);
+  EXPECT_EQ(info->width, GetParam().width);
   EXPECT_EQ(info->height, 23);
 }
 
+// Four widths in a row: the bytes of a row leave each remainder by 4 once.
 INSTANTIATE_TEST_SUITE_P(Formats, RasterEncoders,
-                         ::testing::Values(EncoderCase{PictureFormat::kPng, 0},
-                                           EncoderCase{PictureFormat::kGif, 0},
-                                           EncoderCase{PictureFormat::kJpeg, 24}));
+                         ::testing::Values(EncoderCase{PictureFormat::kPng, 0, 37},
+                                           EncoderCase{PictureFormat::kPng, 0, 38},
+                                           EncoderCase{PictureFormat::kPng, 0, 39},
+                                           EncoderCase{PictureFormat::kPng, 0, 40},
+                                           EncoderCase{PictureFormat::kGif, 0, 37},
+                                           EncoderCase{PictureFormat::kGif, 0, 38},
+                                           EncoderCase{PictureFormat::kGif, 0, 39},
+                                           EncoderCase{PictureFormat::kGif, 0, 40},
+                                           EncoderCase{PictureFormat::kJpeg, 24, 37},
+                                           EncoderCase{PictureFormat::kJpeg, 24, 38},
+                                           EncoderCase{PictureFormat::kJpeg, 24, 39},
+                                           EncoderCase{PictureFormat::kJpeg, 24, 40}),
+                         CaseName);
 
 TEST(GifEncoder, WritesA256ColourPaletteAndReducesRicherPictures) {
   // Few colours: each kept exactly, in a table of 256 entries.
